The goal lines at the end of the query benchmark judge only CPU time. If the log database and SQLite return different numbers of records for the same query, or neither returns any, the line still prints a ratio and can still say that the goal is met. Noticing this is left to whoever compares the hits/query column by eye. The goal lines should check the match counts themselves. Where the counts differ or are zero, the line should show that in place of its verdict, and the output should end by saying how many lines are affected. Other lines and the exit status stay unchanged.

The comparison rests on one assumption, which the comment in setCounters states: the two sides of a pair should show the same number of hits per query, because that is the check that they answer the same question. The number is computed and attached to the run as a counter, but no code reads it back. The reporter keeps a single double per function name, the CPU time, and printGoals receives a map of those doubles. By the time a verdict is printed, the match count is gone.

This matters because the failure it hides looks like a success. A query that returns too few records usually takes less time, so a defect in the log database's index path would raise the ratio. Take an equality query in which the log database finds 180 records in 200 us and SQLite finds 201 in 500 us. The present lines compute 500 / 200, print a ratio of 2.50x and add "goal (>= 2x) met". With the check, the same line keeps its times and ratio but ends in "VOID: 180 vs 201 matches per query".

Equal counts are not quite enough either. If both sides find nothing, for example because the port being looked up is wrong, the counts agree at zero and the ratio compares two empty lookups. I treat this as void too, with the text "VOID: no matches". The benchmark's purpose is to time handing back matching records, so a query without any cannot support a goal.

The counter is the natural source for the count. setCounters already runs for both sides with the same division, and the library hands the counters to the reporter with each run. A separate global table filled by runLogDb and runSql would duplicate that and would need its own rule for which run counts. I do give the counter's name a constant, since setCounters and the reporter now have to agree on it, and a typo in one of them would otherwise turn every line void.

The map's value becomes a small struct, GoalRun, holding seconds and hits. I prefer this to a second map beside perQuery because the two numbers belong to the same benchmark, and the presence test in printGoals then covers both at once. The call that passes reporter.perQuery to printGoals should need no change, because the member keeps its name and both types change together.

The counts can be compared exactly even though they are doubles. When every iteration finds the same number of records, hits is a whole multiple of the iteration count, so the division gives that whole number without a rounding error. If a query returned varying numbers of records, the average would usually be fractional, and I want that to show up as a difference. For that reason I do not round before comparing, and I print up to ten significant digits, so that 200.5 appears as 200.5 and 201 as 201.

Repeated runs need some care. When repetitions are requested, Google Benchmark also reports aggregates such as the mean, the median and the standard deviation under the same function name, and it applies the same statistics to the counters. The standard deviation of a constant count is zero, so taking hits from whichever report comes last would turn good lines void. I therefore accept the count from ordinary runs and from the median, which for identical counts is that count itself. The assignment of the time keeps its present rule, in which the last report wins; whether that suits repeated runs is a separate question that should be checked on its own.

The scan line is different because it judges a rate and not a ratio, and today it looks at BM_LogDbScan alone. A scan that takes 0.008 s gives 25 M records/s and meets the goal of 20 M, whether it matched the right records or none. When BM_SqliteScan has also run, its count can be used for the same check. When a command-line filter leaves it out, I compare the log database's run with itself, so a scan that found records is judged as it is now and one that found none is void.

The lines marked as shown only get the check as well. They carry no goal, but someone reading a ratio against SQLite's rowid-only query still assumes that both sides found the same records. Replacing "(shown only)" with the reason costs nothing and keeps one rule for all the lines in the table.

I keep the measured times and the ratio or rate on a void line, because they may help in finding out what went wrong. Only the verdict at the end changes, so a line with agreeing, non-zero counts prints exactly the text it prints now. After the table, one closing line gives the number of void lines and the reason, so that a problem is hard to overlook in a long output. When nothing is void, the closing line does not appear.

I considered returning a failure from the program when a line is void. A missed goal is only reported in the text today, and printGoals returns nothing, so a new exit status would change the contract for anyone who runs the benchmark from a script. Reporting it in the same place as the goals is consistent with how the table works, and a stricter mode can be decided separately.

A check of the new behaviour should cover four cases: equal non-zero counts leave the line's text as it is; 180 against 201 gives the void text with both numbers; zero on both sides gives "VOID: no matches"; and a scan without its SQLite partner is still judged. A run with repetitions should also confirm that the count survives the aggregate reports. Since whyVoid takes two plain structs and returns a string, the first three cases can be worked through without building any database.

@@ -6,7 +6,8 @@
 // Goals: indexed equality and range queries at least 2x SQLite's; a
 // filtered full scan (a column neither indexes) of 20 M records/s per core.
 // Printed beside them: bytes on disk per record with indexes, for each, and
-// the stand-in's indexing time.
+// the stand-in's indexing time. A goal is judged only where the two sides
+// found the same number of records, and at least one.
 //
 // Both sides query through an index on the same column and hand back each
 // whole matching record: SQLite reads every column of the row (its index
@@ -41,8 +42,8 @@
 // writes each generated record to both, indexes both and prints indexing time and size; it is
 // built when the first benchmark asks for it. The benchmarks are thin wrappers that pass a field
 // and a value range to runLogDb or runSql, which count matches across iterations. The reporter
-// collects CPU time per query under each benchmark's function name, and after the runs printGoals
-// looks up those names to print ratios.
+// collects CPU time and matches per query under each benchmark's function name, and after the runs
+// printGoals looks up those names to compare the matches and print ratios.
 constexpr uint32_t numRecords = 200000;
 constexpr ZoDayId benchDay = 20260116;
 
@@ -222,12 +223,15 @@
     return 1;
 }
 
+// The reporter reads the matches of a run back under this name.
+constexpr const char *hitsCounter = "hits/query";
+
 void setCounters(benchmark::State &state, uint64_t hits)
 {
     // Hits add up over the iterations, so 201 matches in each of 1,000 queries print as 201. The
-    // two sides of a pair should show the same number, which is a check that they answer the same
-    // question.
-    state.counters["hits/query"] = static_cast<double>(hits) / state.iterations();
+    // two sides of a pair should show the same number, or they do not answer the same question;
+    // printGoals checks that.
+    state.counters[hitsCounter] = static_cast<double>(hits) / state.iterations();
     // Counts the whole table per query and not the matches, so it is a true scan speed just for
     // the scan cases.
     state.counters["records/s"] =
@@ -343,7 +347,25 @@
 BENCHMARK(BM_LogDbScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's CPU time per query for the goal lines.
+// What the goal lines need of one benchmark, both per query.
+struct GoalRun {
+    double seconds = 0; // CPU time
+    double hits = 0;
+};
+
+// The reason why the times of two runs say nothing about a goal, or an empty string. The counts are
+// compared exactly: the same whole number of matches in every query divides without a remainder.
+std::string whyVoid(const GoalRun &ours, const GoalRun &theirs)
+{
+    if (ours.hits != theirs.hits) {
+        char text[96];
+        snprintf(text, sizeof text, "VOID: %.10g vs %.10g matches per query", ours.hits, theirs.hits);
+        return text;
+    }
+    return ours.hits == 0 ? "VOID: no matches" : "";
+}
+
+// Keeps each run's CPU time and matches per query for the goal lines.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -354,16 +376,24 @@
             if (!r.error_occurred && r.iterations > 0) {
                 // The time is per iteration and in the benchmark's own unit; the division turns it
                 // into seconds, so 250 us become 0.00025.
-                perQuery[r.run_name.function_name] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                GoalRun &kept = perQuery[r.run_name.function_name];
+                kept.seconds = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                // Repeated runs are followed by aggregates under the same name. Of those only the
+                // median is a count of matches; the deviation of a steady count would be 0.
+                const auto hits = r.counters.find(hitsCounter);
+                if (hits != r.counters.end() &&
+                    (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")) {
+                    kept.hits = hits->second.value;
+                }
             }
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perQuery; // seconds
+    std::map<std::string, GoalRun> perQuery;
 };
 
-void printGoals(const std::map<std::string, double> &t)
+void printGoals(const std::map<std::string, GoalRun> &t)
 {
     // A filter on the command line can leave out either side of a pair, and at() would throw for a
     // missing name.
@@ -380,22 +410,44 @@
         {"range, warm, SQLite rowid only", "BM_LogDbRange", "BM_SqliteRangeRowid", false},
         {"range, cold", "BM_LogDbRangeCold", "BM_SqliteRangeCold", true},
     };
+    int voided = 0;
     for (const auto &p : pairs) {
         if (!have(p.ours, p.theirs)) {
             continue;
         }
+        const GoalRun &ours = t.at(p.ours);
+        const GoalRun &theirs = t.at(p.theirs);
         // SQLite's time is on top, so larger is better for the log database: 500 us against 200 us
         // is 2.5x and meets the goal of 2x.
-        const double ratio = t.at(p.theirs) / t.at(p.ours);
-        printf("  %-36s %10.1f us vs %10.1f us  ratio %5.2fx  %s\n", p.label, t.at(p.ours) * 1e6,
-               t.at(p.theirs) * 1e6, ratio, p.goal ? (ratio >= 2.0 ? "goal (>= 2x) met" : "goal (>= 2x) NOT met") : "(shown only)");
+        const double ratio = theirs.seconds / ours.seconds;
+        const std::string reason = whyVoid(ours, theirs);
+        const char *verdict = "(shown only)";
+        if (!reason.empty()) {
+            verdict = reason.c_str();
+            voided++;
+        } else if (p.goal) {
+            verdict = ratio >= 2.0 ? "goal (>= 2x) met" : "goal (>= 2x) NOT met";
+        }
+        printf("  %-36s %10.1f us vs %10.1f us  ratio %5.2fx  %s\n", p.label, ours.seconds * 1e6,
+               theirs.seconds * 1e6, ratio, verdict);
     }
     if (t.count("BM_LogDbScan") != 0) {
+        const GoalRun &ours = t.at("BM_LogDbScan");
+        // The goal needs no SQLite time, so without its scan only a count of 0 makes the line void.
+        const GoalRun &theirs = t.count("BM_SqliteScan") != 0 ? t.at("BM_SqliteScan") : ours;
         // Records per CPU second of one scan: 0.008 s for 200,000 records is 25 M/s. The goal of
         // 20 M/s is met at 10 ms or less.
-        const double rate = numRecords / t.at("BM_LogDbScan");
-        printf("  %-36s %10.2f M records/s per core  %s\n", "filtered full scan", rate / 1e6,
-               rate >= 20e6 ? "goal (>= 20 M/s) met" : "goal (>= 20 M/s) NOT met");
+        const double rate = numRecords / ours.seconds;
+        const std::string reason = whyVoid(ours, theirs);
+        const char *verdict = rate >= 20e6 ? "goal (>= 20 M/s) met" : "goal (>= 20 M/s) NOT met";
+        if (!reason.empty()) {
+            verdict = reason.c_str();
+            voided++;
+        }
+        printf("  %-36s %10.2f M records/s per core  %s\n", "filtered full scan", rate / 1e6, verdict);
+    }
+    if (voided != 0) {
+        printf("  %d line(s) void: both sides must find the same number of records, and at least one\n", voided);
     }
 }
 
